The PulseAudio tests accept a clip as played when play_clip answers true. They do not check what the server actually plays. A player that ignored the asked volume, or that opened a stream and sent silence, would still pass. I want the tests to listen to the test sink while shipped clips play. They should confirm that a clip is audible, that a higher volume is clearly louder, that volume 0 is silent, and that an unknown clip name makes no sound. The existing checks stay as they are. Where no recording tool is installed, the new check should skip instead of failing.

ClipsPlayToTheServer loads everything needed to make sound, sets testsink as the default sink, and then checks only a boolean. EXPECT_TRUE(player.play_clip("recording-start", 0.2f)) and the same call for "recording-stop" at 1.0f establish that the player believes the clip went through. Nothing in those lines looks at the samples that arrive at the sink, so the volume argument could be lost on the way and nobody would know.

An example makes the gap concrete. Suppose a clip's largest sample is 20000 and the player ignores its volume argument. At 0.2f the sink then receives a peak of 20000 instead of about 4000, and play_clip still answers true. The present checks pass. If the player sent a buffer of zeros and drained it, the answer would be true as well, and the checks would pass again.

The contract is clear enough to test against. SoundPlayer describes the volume as linear, from 0 for silent to 1 for as recorded, and PulseSoundPlayer says that the samples are scaled. The observable consequences are that volume 0 yields silence, that 1.0f is about five times as loud as 0.2f, and that a clip the player does not have is skipped silently. All three can be measured at the sink.

The null sink already offers the place to measure. Its monitor source carries whatever the sink plays, so a recorder attached to testsink.monitor hears exactly what a listener would. The parec program does this, and it normally comes with the same tools as pactl. It can write raw samples to a file, which avoids linking a recording client into the test and keeps the player's own connection code separate from the code that judges it.

I considered asking the server about its playback streams through pactl instead. That would show that a stream exists and what its stream volume is, but the player scales the samples themselves, so the stream volume says nothing about the asked one. It would also mean catching a short clip while it is still playing. Recording gives a result that can be read at leisure after the clip has ended.

The recorder is a second child process, and the fixture can so far start and stop only the daemon. start_daemon calls posix_spawnp directly, and stop_daemon holds the kill and waitpid sequence together with its guard against pid 0. I turn these into start_process and stop_process, two small functions that both children share. TearDown then calls stop_process(daemon_), which signals, waits and resets the pid just as stop_daemon does.

start_process returns 0 when the spawn fails, which matches the value that stop_process ignores. That lets peak_heard call stop_process(recorder) on every path without a separate case for a recorder that never started. The argument array remains an ordinary null-terminated one, so the daemon's command line does not change. start_daemon still returns false when the spawn fails.

Timing is the delicate part, at both ends of the recording. If the clip started before parec was connected, its beginning would be missing and a quiet result would mean nothing. I therefore wait until the file holds some bytes before the action runs. The null sink should deliver silence to its monitor even when nobody plays, so those first bytes arrive without any clip.

At the other end, the recorder runs a little behind the sink. After the action returns, peak_heard notes the current file size and waits until the file has grown by another second of sound. At 48000 frames per second, two channels and two bytes per sample, that is 192000 bytes. I ask parec for a latency of 20 milliseconds, so a second should be ample. Measuring the margin in recorded data is better than a plain sleep, because a stalled recorder then makes the wait longer instead of cutting the clip short.

Both waits go through testing::eventually, so they share the patience that the other waits use. If the recorder never connects or stops delivering, peak_heard returns -1, not 0. That distinction matters for the silent cases: a broken recorder must not look like silence. With -1, EXPECT_EQ(..., 0) fails, and EXPECT_GT(quiet, 0) fails too.

I compare peaks instead of whole waveforms. A waveform comparison would need the clip's sample rate, any resampling in the server and an exact alignment of the two signals. The peak needs none of that, and peak_of can compute it by reading native 16-bit samples, which is why the recorder is asked for s16ne. Each sample is widened to int before std::abs, so the most negative 16-bit value is handled correctly.

The expected ratio between the two volumes is five, but I require only that the louder peak exceeds twice the quieter one. Rounding small samples and resampling can shift the ratio slightly, and an exact figure would test the server's arithmetic. With a clip whose peak is 20000, a correct player gives about 4000 and 20000, and 20000 is greater than 8000. A player that ignores the volume gives 20000 twice, and 20000 is not greater than 40000, so the test fails as it should.

The two silent cases use the same recorder. Playing "recording-start" at 0.0f must leave a peak of 0, and playing "Glass", a name that ClipsPlayToTheServer already expects to be refused, must leave 0 as well. I use play() for all four recordings because it is the call that reports nothing back, so listening is the only way to check it. The file is removed before each recording, so an old result cannot stand in for a new one.

The listening goes into a test of its own, ClipsAreHeardAtTheAskedVolume. A machine may have the daemon and pactl but not parec, and there the existing answer checks must still run. The new test skips when parec is missing or when no daemon comes up. A short comment in ClipsPlayToTheServer points to it, so that a reader knows why that test stops at the answers. The cost is four recordings, each lasting at least a second longer than its clip, which I think is acceptable for a check on real output.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "../../support/eventually.hpp"
@@ -30,6 +33,35 @@
 
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Starts a program found on PATH. `argv` ends with a null pointer; 0 means it did not start.
+pid_t start_process(const char* const* argv) {
+  pid_t pid = 0;
+  char** args = const_cast<char**>(argv);
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ) == 0 ? pid : 0;
+}
+
+// The guard matters because kill() with pid 0 would signal the test's own process group. Waiting
+// for the exit leaves no zombie and ends the program before its directory is removed; resetting
+// the pid makes a second call do nothing.
+void stop_process(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = 0;
+}
+
+// The largest sample magnitude in a file of raw native 16-bit samples; 0 is silence.
+int peak_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::int16_t sample = 0;
+  int peak = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
 }
 
 class PulseTest : public ::testing::Test {
@@ -47,7 +79,7 @@
     ::setenv("HOME", tmp_.path().c_str(), 1);
     ::unsetenv("PULSE_SERVER");
   }
-  void TearDown() override { stop_daemon(); }
+  void TearDown() override { stop_process(daemon_); }
 
   fs::path runtime_dir() const { return tmp_ / "runtime"; }
 
@@ -70,24 +102,42 @@
                           "-L",
                           socket.c_str(),
                           nullptr};
-    if (posix_spawnp(&daemon_, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-      return false;
-    }
+    daemon_ = start_process(argv);
+    if (daemon_ == 0) return false;
     // A successful spawn says nothing about the socket yet, so this polls until the server
     // answers.
     return testing::eventually([&] { return run("pactl info"); });
   }
 
-  // The guard matters because kill() with pid 0 would signal the test's own process group. Waiting
-  // for the exit leaves no zombie and ends the daemon before its directory is removed; resetting
-  // the pid makes a second call do nothing.
-  void stop_daemon() {
-    if (daemon_ <= 0) return;
-    ::kill(daemon_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
-    daemon_ = 0;
+  // Records the monitor of "testsink" while `action` runs and returns the largest sample magnitude
+  // heard, or -1 when the recorder did not deliver (which must not pass for silence).
+  template <class Action>
+  int peak_heard(Action action) {
+    const fs::path file = tmp_ / "heard.raw";
+    fs::remove(file, ec_);
+    const char* argv[] = {"parec",
+                          "--device=testsink.monitor",
+                          "--format=s16ne",
+                          "--rate=48000",
+                          "--channels=2",
+                          "--latency-msec=20",
+                          file.c_str(),
+                          nullptr};
+    auto recorded = [&] {
+      const std::uintmax_t size = fs::file_size(file, ec_);
+      return ec_ ? std::uintmax_t{0} : size;
+    };
+    pid_t recorder = start_process(argv);
+    // The first bytes show that the recorder is connected, so no part of a clip is missed.
+    bool ok = recorder != 0 && testing::eventually([&] { return recorded() > 0; });
+    if (ok) {
+      action();
+      // The recorder runs a little behind the sink: one more second of sound covers the lag.
+      const std::uintmax_t enough = recorded() + 48000 * 2 * sizeof(std::int16_t);
+      ok = testing::eventually([&] { return recorded() >= enough; });
+    }
+    stop_process(recorder);
+    return ok ? peak_of(file) : -1;
   }
 
   corvane::testing::TempDir tmp_;
@@ -131,6 +181,7 @@
   // With no hardware modules loaded, the null sink gives the clips somewhere to play.
   ASSERT_TRUE(run("pactl set-default-sink testsink"));
   PulseSoundPlayer player(fs::path(CORVANE_BINARY_DIR) / "resources" / "sounds");
+  // Only the answers are checked here; ClipsAreHeardAtTheAskedVolume listens to the sink.
   EXPECT_TRUE(player.play_clip("recording-start", 0.2f));
   EXPECT_TRUE(player.play_clip("recording-stop", 1.0f));
   EXPECT_FALSE(player.play_clip("Glass", 0.2f));
@@ -140,5 +191,22 @@
   EXPECT_FALSE(player.play_clip("", 0.2f));
 }
 
+TEST_F(PulseTest, ClipsAreHeardAtTheAskedVolume) {
+  if (!on_path("parec")) GTEST_SKIP() << "no parec to record with here";
+  if (!start_daemon()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
+  ASSERT_TRUE(
+      run("pactl load-module module-null-sink sink_name=testsink rate=48000 channels=2 "
+          "norewinds=1"));
+  ASSERT_TRUE(run("pactl set-default-sink testsink"));
+  PulseSoundPlayer player(fs::path(CORVANE_BINARY_DIR) / "resources" / "sounds");
+  const int quiet = peak_heard([&] { player.play("recording-start", 0.2f); });
+  const int loud = peak_heard([&] { player.play("recording-start", 1.0f); });
+  EXPECT_GT(quiet, 0);
+  // The volume is linear, so the ratio is about five; asking for two leaves room for rounding.
+  EXPECT_GT(loud, 2 * quiet);
+  EXPECT_EQ(peak_heard([&] { player.play("recording-start", 0.0f); }), 0);
+  EXPECT_EQ(peak_heard([&] { player.play("Glass", 1.0f); }), 0);
+}
+
 }  // namespace
 }  // namespace corvane::platform
